After the user copies the command in a command sheet, the copy button says "已复制 ✓" and keeps saying so even when another program has since replaced the clipboard content. Step two then sends the user to a terminal to paste something that is no longer the command. The sheet should take the mark back once it learns that the clipboard no longer holds our own write, and ask the user to copy again if they have not pasted yet. It should also work on desktops that do not announce clipboard changes, by checking when the user returns to the application or opens the terminal from the sheet. A fresh copy clears the request.

The sheet walks the user through two steps: copy a shell line, then open a terminal and paste it. The only record of the first step is the `copied` flag. `copyToClipboard` writes the text and sets the flag to true, and `showState` turns the flag into a button text, "已复制 ✓" or "复制命令". The code that writes the text never asks later whether the clipboard still holds it, so the mark describes something that happened once, while the user reads it as a statement about now.

The difference matters because of what comes next. Suppose the user copies the command, then copies the word "hello" in a browser, and comes back to the sheet. With the present lines the button still says "已复制 ✓", the user presses 打开终端, and the paste puts "hello" into a shell. With the new behaviour the button is back to "复制命令" and an orange note under step one says that the clipboard has changed and should be filled again if the line has not been pasted yet.

The clipboard class already offers what I need. `ownsClipboard()` is true while the content is our own write, and `changed()` comes after the change count has advanced. I prefer the ownership question to remembering `changeCount()` after the write, because a desktop may deliver the notice for our own write late, and a stored count would then look outdated although the command is still there. Ownership gives the right answer for such a late notice.

Ownership has a limit: it cannot tell one write by this application from another. The sheet is window-modal, so a competing write from our own windows while it is open is unlikely, and I accept that. The opposite case is a user who selects the line in the fold and copies it by keyboard. That may count as a foreign write although the text is right. For this reason the note says that the clipboard has changed, not that it holds something else.

Not every clipboard announces changes; `announcesChanges()` returns false by default. For those I also check when the application becomes active again, which is the moment the user returns from the program where they probably copied something. A timer would catch the change sooner, but it would poll for as long as the sheet is open, for a mark that matters only when the user looks at it. I make that connection only where announcements are missing, since otherwise `changed()` already covers it.

The terminal button gets the same check before it opens anything. This is the last moment before the paste, and a clipboard tool can change the content without our application ever losing focus. The check does not block the button: the terminal still opens through `openTerminalApp` as it does now, because the user may have pasted already and want a second window. The note simply stands there when they look back at the sheet.

All three triggers share one lambda inside `addCopyAndTerminalSteps`. It returns at once when nothing is marked as copied or when the content is still ours. Otherwise it clears `copied`, resets the button text, shows the note and calls `fitHeight()`, because the sheet has a fixed width and a height fitted to its content, so a new line of text needs room. Clearing the flag first also makes repeated notices harmless: a second foreign change finds `copied` false and does nothing.

The note has to go away again, and `showState` is the right place for that, since it already derives the button text from `copied`. Both sheets built on this class call `copyToClipboard` and `showState`, and they probably call the second after the first, because otherwise the mark would not appear today. If the note is showing and the line has been copied again, `showState` hides it and refits the height. It does the same when `canCopy` is false, since asking for another copy beside a disabled button would make no sense. If neither holds, a plain refresh leaves the note in place.

Since the class has no pointer for the note, `showState` finds it by its object name, the same means the sheet uses to name its buttons. I test it with `isHidden()` and not `isVisible()`, because `showState` may just have hidden the whole steps box, and `isVisible()` would then be false for a note that reappears together with the box. The button text is now needed in three places, so it moves into one small function, which keeps the two wordings unchanged.

Copying twice in a row needs care. On the second copy `copied` is already true, and a clipboard that emits `changed()` from within `writeText`, before it has recorded the ownership, would look like a loss in the middle of our own write. `copyToClipboard` therefore clears the flag before writing and sets it afterwards. A notice that arrives during the write finds nothing to take back, and one that arrives later finds the content owned by us.

A test should use a clipboard double whose ownership it controls. After a copy the button reads "已复制 ✓", and a `changed()` with ownership still ours leaves it so. A `changed()` with ownership lost brings back "复制命令" and shows the note, and another copy restores the mark and hides the note. A change before any copy must show no note. With a double that does not announce changes, silently losing ownership and then pressing the terminal button must raise the note and still call `openTerminalApp` once.

One thing remains to be checked on real desktops: some clipboard managers take over the content shortly after every write, and `ownsClipboard()` has to stay true there for the mark to last. That is the meaning its declaration promises, so I rely on it here and do not add a second rule in the sheet. The first copy otherwise looks the same as today, with the same texts and the same default button, and the hidden note takes no room in the column.

@@ -8,11 +8,39 @@
 #include "ui/kit/Theme.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+const char* const clipboardNoteName = "clipboardChangedNote";
+
+// What the copy button says: whether the line is on the clipboard, as far as the sheet knows.
+QString copyLabel(bool copied)
+{
+    return copied ? QStringLiteral("已复制 ✓") : QStringLiteral("复制命令");
+}
+
+// The note that asks for another copy, hidden until something else takes the clipboard over.
+StatusLabel* addClipboardNote(QVBoxLayout& steps, QWidget* box)
+{
+    StatusLabel* note = Parts::text(QStringLiteral("orange"), -2, box,
+        QStringLiteral("剪贴板变过了，还没粘贴的话请再复制一次。"));
+    note->setObjectName(QString::fromLatin1(clipboardNoteName));
+    note->hide();
+    steps.addWidget(note);
+    return note;
+}
+
+// The note addClipboardNote() put into `sheet`.
+StatusLabel* clipboardNote(const QWidget& sheet)
+{
+    return sheet.findChild<StatusLabel*>(QString::fromLatin1(clipboardNoteName));
+}
+} // namespace
 
 CommandSheet::CommandSheet(const char* name, const QString& windowTitle, int width, const DeviceCommands& commands,
     Clipboard& clipboard, QWidget* parent)
@@ -51,18 +79,38 @@
     auto* one = new QHBoxLayout;
     one->setSpacing(8);
     one->addWidget(Parts::heading(QStringLiteral("①"), stepsBox));
-    copy = new QPushButton(QStringLiteral("复制命令"), stepsBox);
+    copy = new QPushButton(copyLabel(copied), stepsBox);
     copy->setObjectName(QString::fromLatin1(copyName));
     copy->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &CommandSheet::copyCommand);
     one->addWidget(copy);
     one->addWidget(Parts::caption(copyNote, stepsBox), 1);
     steps->addLayout(one);
+    StatusLabel* note = addClipboardNote(*steps, stepsBox);
+    // Step two pastes what the clipboard holds by then, so the mark goes once that is no longer our write.
+    const auto checkClipboard = [this, note] {
+        if (!copied || this->clipboard.ownsClipboard())
+            return;
+        copied = false;
+        copy->setText(copyLabel(copied));
+        note->show();
+        fitHeight();
+    };
+    connect(&clipboard, &Clipboard::changed, this, checkClipboard);
+    // Without a notice for every change, look again when the user comes back from another program.
+    if (!clipboard.announcesChanges()) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkClipboard](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkClipboard();
+            });
+    }
     auto* two = new QHBoxLayout;
     two->setSpacing(8);
     two->addWidget(Parts::heading(QStringLiteral("②"), stepsBox));
     QPushButton* terminal = Parts::button("openTerminalButton", QStringLiteral("打开终端"), stepsBox);
-    connect(terminal, &QPushButton::clicked, this, [this] {
+    connect(terminal, &QPushButton::clicked, this, [this, checkClipboard] {
+        checkClipboard(); // the last moment before the paste
         if (this->commands.openTerminalApp)
             this->commands.openTerminalApp();
     });
@@ -114,13 +162,20 @@
     doneBox->setVisible(done);
     stepsBox->setVisible(!done);
     copy->setEnabled(canCopy);
-    copy->setText(copied ? QStringLiteral("已复制 ✓") : QStringLiteral("复制命令"));
+    copy->setText(copyLabel(copied));
     copy->setDefault(!done && canCopy);
     closer->setText(done ? QStringLiteral("好") : QStringLiteral("关闭"));
+    // A fresh copy answers the note; with nothing to copy it would ask for the impossible.
+    StatusLabel* note = clipboardNote(*this);
+    if (!note->isHidden() && (copied || !canCopy)) {
+        note->hide();
+        fitHeight();
+    }
 }
 
 void CommandSheet::copyToClipboard(const QString& text)
 {
+    copied = false; // a notice sent during this write must not count as a loss
     clipboard.writeText(text);
     copied = true;
 }
